When a clone fails because of one of its components, the error gives just the bare name of the object carrying it. For a nested child, that hides which hierarchy was being copied. The error also says the type is not registered even when it is registered but has no way to be created. The message should give the object's path from the cloned root and the actual reason, so the faulty template can be found and fixed.

The check in the clone lambda joins two different failures, `!info` and `!info->create`, and throws the same `std::logic_error` for both. The text is built from `src.name_` and always ends in "is not registered". Because the lambda recurses into children, `src` is whichever object the recursion has reached, not the object the caller passed to `Instantiate`. The message can therefore name an object the caller never mentioned, and it can state a reason that is false.

Take a root `Popup` with a child `Icon`, which has a child `Shadow` carrying an unregistered component whose `TypeName()` is `Glow`. Today the text is "cannot clone 'Shadow': component type Glow is not registered", and nothing in it points to `Popup`. With the path it becomes "cannot clone 'Popup/Icon/Shadow': component type Glow is not registered". Now take a root `Ball` carrying a component of type `Trail`, which is registered but needs a constructor argument. Today the message claims that `Trail` is not registered, which sends the reader looking for a registration that already exists. The new text says that `Trail` is registered but cannot be made without constructor arguments. That wording fits how the registry works: `TypeRegistration` fills `create` only for a type that is neither abstract nor without a default constructor, and a live component's own type cannot be abstract.

I build the path by walking up from the component's transform to the root of the clone, and only once the failure is certain. The alternative is to pass a growing path string down through the recursion, but then every successful clone would pay for string building that only an error needs. The walk stops at the root passed to the clone, not at the top of the scene, because the copied hierarchy is what the caller asked for. Every object the lambda visits is either that root or was reached through `Children()`, so the walk always meets the root before it runs out of parents. Names are joined with "/", the same form that `World::Find` accepts.

The text goes into a small function that returns the exception, and the `throw` itself stays in the lambda, so control flow there still reads plainly. The exception type remains `std::logic_error`, so code that catches it is unaffected. When the failing component sits on the root and its type is unregistered, the path is just the root's name and the message is the same as today. Siblings that share a name still give the same path. I accept that, because the path together with the component type should usually be enough to find the object.

A test should pin down three messages: an unregistered type on the root, with today's exact text; an unregistered type two levels down, with the full path; and a registered type without a default constructor, with the new reason. The nested case should also clone an object that itself has a parent, and check that the parent's name does not appear in the path.

@@ -83,6 +83,29 @@
     return info;
 }
 
+// Where `at` sits in the hierarchy being cloned, from its root down, written as World::Find takes
+// paths: "Popup/Icon/Shadow". `at` is the root or below it.
+std::string PathFromRoot(const Transform& root, const Transform& at) {
+    std::string path = at.name();
+    for (const Transform* t = &at; t != &root;) {
+        t = t->Parent();
+        path = t->name() + "/" + path;
+    }
+    return path;
+}
+
+// The error for a component that cannot be copied. `info` is the registry's entry for its type:
+// null when there is none, without `create` when the type has no default constructor.
+std::logic_error CannotClone(const Transform& root, const Component& c, const TypeInfo* info) {
+    std::string what = "cannot clone '" + PathFromRoot(root, c.transform()) + "': component type " +
+                       std::string(c.TypeName());
+    if (info)
+        what += " is registered but cannot be made without constructor arguments";
+    else
+        what += " is not registered";
+    return std::logic_error(what);
+}
+
 // Buffers kept between clones so that copying fields allocates nothing once warmed up. Clones can
 // nest (a creation callback that instantiates), so each depth has its own.
 struct CloneBuffers {
@@ -157,8 +180,7 @@
             Component* c = src.components_[i].get();
             const TypeInfo* info = RegisteredType(*c);
             if (!info || !info->create)
-                throw std::logic_error("cannot clone '" + src.name_ + "': component type " +
-                                       std::string(c->TypeName()) + " is not registered");
+                throw CannotClone(*original.transform_, *c, info);
             std::unique_ptr<Component> copy = info->create();
             Component* raw = copy.get();
             copy->SetOwner(dst);
